When a manifest test fails because something could not be decoded, read or written, the output mostly says only that a condition was false. The reason that the failed operation reports is thrown away. An unset QUORVEL_FIXTURES shows up as a missing file at the filesystem root, and a test file that could not be written fully looks like a defect in the reader. Make these failures state their cause: the reported error, the missing setting, the unusable temporary folder, or the damaged place that was accepted. Everything checked today must stay checked, so that a red run can be understood from its log.

The manifest tests get most of their results as an Expected, which carries a readable reason when there is no value. Most of the checks ignore that reason. `QVERIFY(m)` after a decode, `QVERIFY(m->write(path))` and `QVERIFY(written)` all print just the expression and that it was false. If decoding starts to refuse a fixture, the log shows `m` and a line number, although `m.error()` already holds the explanation. I want each of these checks to print what the failed operation itself says.

The setup has the same weakness in a worse form. `fixture()` joins the environment variable and the name without looking at the variable. With QUORVEL_FIXTURES unset and the name `manifest_full.json`, the present result is `/manifest_full.json`, and the run ends with whatever `Json::readFile` says about that path. The person reading it has to work out that the real cause is a missing setting.

With the new lines, the same call ends the run with "QUORVEL_FIXTURES is unset or empty; it names the folder that holds manifest_full.json". I treat an empty value like an unset one, because both produce the same path at the root. `qFatal` is the right tool here, since `readFixture()` already uses it for the same reason: a helper that returns a value can't use `QVERIFY`. I also make `readFixture()` put the path in front of the error, so the message is useful whether or not the reader names the file itself.

For the checks on an Expected, `QVERIFY2` with `qPrintable(m.error())` is enough. The round-trip test guards this today with a conditional, so that `error()` is asked for only when there is no value. That guard is unnecessary, because `Expected::error()` returns an empty string while there is a value. I can therefore use the short form throughout and correct the comment that justified the longer one.

There is one trap in the calls that do work inside the check. The description given to `QVERIFY2` may be evaluated before the condition, because the order of function arguments is not fixed in C++. Writing `QVERIFY2(file.open(...), qPrintable(file.errorString()))` could thus fetch the error string before the file is opened, and print something meaningless. So I make the call first, keep its result in a local, and check the local. This costs an extra line for each call, but the message is then certain to belong to the failure.

I considered a macro or a helper that wraps the whole pattern. `QVERIFY2` returns from the test function, so a helper function would need every caller to test for failure again, and a macro would hide a very small amount of code. The plain form is already in use in this file, so I stay with it.

The temporary folders are never checked. If one can't be created, `filePath()` gives an empty string, and the test fails later in a write or an open that is not to blame. Checking `dir.isValid()` straight after construction, with `dir.errorString()` as the message, puts the failure where it belongs. All four tests that make such a folder need this.

Two tests prepare a file by hand and ignore what `QFile::write` returns. This matters most in the size limit test. The file is filled to exactly `DatasetManifest::kMaxFileBytes`, then one space takes it over. Suppose the disk is full and that space is not stored. Under the present lines the second read finds a file exactly at the limit and accepts it, so `QVERIFY(!m)` fails and the limit appears to be broken. Under the new lines, `file.write(" ") == 1 && file.flush()` is false, and the test stops there with the file's own error string.

The flush belongs in that condition. `QFile` buffers, so a short write may surface only when the buffer is emptied, and `close()` returns nothing that could be checked. The first fill is handled in the same way, and so is the small malformed document in the test of the reported path.

The write under `FileSizeLimit` needs a little more care. The check currently sits inside the block, so a failure is reported while the process still can't write beyond 4096 bytes in a regular file. If the test log is redirected to such a file, the message itself could be lost. I keep the result in an `Expected<void>` declared before the block and check it after the limit is lifted. A default `Expected<void>` counts as success, so the check can't pass by accident if the assignment is ever dropped.

The same test compares the bytes of the first good write with those found after both failures. `readAll()` returns an empty array on an error, and two empty arrays compare equal. That would be a silent pass, so I require the first reading to be non-empty. This holds for any manifest that was actually written, because even the smallest JSON document has some text.

In the test of damaged fixtures, a wrongly accepted document should name the pointer that was damaged. When the refusal lacks the expected text, the message should show both the text looked for and the error received. If `namedKey` is `tokens` and the error says something about `box`, the present output shows only the error, while the new output reads `expected "tokens" in the error:` followed by it. I also check that the pointer exists before changing anything. Erasing an absent key does nothing and assigning through an absent one creates it, so a fixture that has drifted should be reported as such. The full fixture is meant to carry every optional key, so this should hold for all the rows.

The comparison of JSON after dropping unknown keys uses `QCOMPARE`, which has no printable form for a JSON value and so reports only that the two differ. The round-trip test already prints `Json::Value::diff`, and the same expression fits here. If `extra` came back on encoding, the output would then contain an operation on `/extra`. The equality that is tested is unchanged. For the empty list of players, comparing the size with zero is the same condition as `empty()`, but it prints the count when it fails.

None of this changes what the program is expected to do. Each existing condition is still tested, and the added ones concern only the setup: the variable, the folders, the prepared files and the places in the fixture. To check the messages, it is enough to run once without QUORVEL_FIXTURES and to break a fixture locally. A permanent test for them isn't worthwhile, because `qFatal` ends the process.

@@ -16,17 +16,25 @@
 
 namespace {
 
-// With the variable unset the path becomes "/manifest_full.json", at the root of the filesystem.
-QString fixture(const QString &name) { return qEnvironmentVariable("QUORVEL_FIXTURES") + "/" + name; }
+// Ends the whole run when the variable is unset or empty. The path would otherwise start at the
+// root of the filesystem, and the error would blame a file there instead of the missing setting.
+QString fixture(const QString &name)
+{
+    const QString folder = qEnvironmentVariable("QUORVEL_FIXTURES");
+    if (folder.isEmpty())
+        qFatal("QUORVEL_FIXTURES is unset or empty; it names the folder that holds %s", qPrintable(name));
+    return folder + "/" + name;
+}
 
 // Ends the whole run when a fixture can't be read: QVERIFY returns from a void function and so
 // can't be used in a helper that returns a value. Each call reads the file again, so a test may
 // change its copy freely.
 Json::Value readFixture(const QString &name)
 {
-    Expected<Json::Value> json = Json::readFile(fixture(name));
+    const QString path = fixture(name);
+    Expected<Json::Value> json = Json::readFile(path);
     if (!json)
-        qFatal("%s", qPrintable(json.error()));
+        qFatal("Cannot read the fixture %s: %s", qPrintable(path), qPrintable(json.error()));
     return *json;
 }
 
@@ -54,25 +62,29 @@
         QFETCH(QString, name);
         const Json::Value original = readFixture(name);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("manifest.json");
         Expected<DatasetManifest> manifest = decode(original);
-        // The message argument may be evaluated on success too, so error() is asked for only when
-        // there is no value.
-        QVERIFY2(manifest, qPrintable(manifest ? QString() : manifest.error()));
-        QVERIFY(manifest->write(path));
+        // The message argument may be evaluated on success too; error() is then an empty text.
+        QVERIFY2(manifest, qPrintable(manifest.error()));
+        // The message may even be evaluated before the condition. A call that can fail is therefore
+        // made first, and the check looks at its stored result.
+        const Expected<void> saved = manifest->write(path);
+        QVERIFY2(saved, qPrintable(saved.error()));
         Expected<Json::Value> written = Json::readFile(path);
-        QVERIFY(written);
+        QVERIFY2(written, qPrintable(written.error()));
         // Numbers compare by value (1 and 1.0 are one number).
         QVERIFY2(*written == original, Json::Value::diff(original, *written).dump().c_str());
         // Equal JSON is not enough: the written file must also be accepted by the manifest's own
         // reader.
-        QVERIFY(DatasetManifest::read(path));
+        const Expected<DatasetManifest> reread = DatasetManifest::read(path);
+        QVERIFY2(reread, qPrintable(reread.error()));
     }
 
     void fullFixtureValues()
     {
         Expected<DatasetManifest> m = decode(readFixture("manifest_full.json"));
-        QVERIFY(m);
+        QVERIFY2(m, qPrintable(m.error()));
         QCOMPARE(m->version, std::optional<qint64>(3));
         QCOMPARE(m->timestamp, QDateTime(QDate(2025, 1, 31), QTime(12, 34, 56), Qt::UTC));
         QCOMPARE(m->players.size(), std::size_t(2));
@@ -92,7 +104,7 @@
         Json::Value json = readFixture("manifest_minimal.json");
         json["timestamp"] = "2025-01-31T12:34:56.789Z";
         Expected<DatasetManifest> m = decode(json);
-        QVERIFY(m);
+        QVERIFY2(m, qPrintable(m.error()));
         // The fraction is cut, not rounded: 56.789 seconds rounded would give 57.
         QCOMPARE(m->toJson()["timestamp"].get<std::string>(), std::string("2025-01-31T12:34:56Z"));
     }
@@ -108,8 +120,11 @@
         json["table"]["surprise"] = "x";
         json["roi"]["zoom"] = 2;
         Expected<DatasetManifest> m = decode(json);
-        QVERIFY(m);
-        QCOMPARE(m->toJson(), readFixture("manifest_minimal.json"));
+        QVERIFY2(m, qPrintable(m.error()));
+        const Json::Value original = readFixture("manifest_minimal.json");
+        const Json::Value encoded = m->toJson();
+        // QCOMPARE would say only that the two documents differ; the difference names the keys.
+        QVERIFY2(encoded == original, Json::Value::diff(original, encoded).dump().c_str());
     }
 
     void decodeFailures_data()
@@ -140,6 +155,9 @@
         QFETCH(QString, namedKey);
         Json::Value json = readFixture("manifest_full.json");
         const Json::Value::json_pointer at(pointer.toStdString());
+        // Erasing an absent key does nothing and assigning to one creates it, so a fixture without
+        // the place would not be damaged in the way that the row describes.
+        QVERIFY2(json.contains(at), qPrintable(QStringLiteral("the fixture has no %1").arg(pointer)));
         // A key is erased through its parent: "/players/1/tokens" splits into the object
         // "/players/1" and the key "tokens". Erasing by name needs an object as parent, which
         // holds for the rows with an empty replacement.
@@ -148,8 +166,11 @@
         else
             json[at] = Json::Value::parse(replacement.toStdString());
         Expected<DatasetManifest> m = decode(json);
-        QVERIFY(!m);
-        QVERIFY2(m.error().contains(namedKey), qPrintable(m.error()));
+        QVERIFY2(!m, qPrintable(QStringLiteral("accepted with damage at %1").arg(pointer)));
+        // Shows the text looked for beside the error received.
+        const QString mismatch =
+            QStringLiteral("expected \"%1\" in the error: %2").arg(namedKey, m.error());
+        QVERIFY2(m.error().contains(namedKey), qPrintable(mismatch));
     }
 
     // An empty list of players is accepted, unlike the missing key that decodeFailures() expects
@@ -157,14 +178,14 @@
     void emptyPlayersIsValid()
     {
         Expected<DatasetManifest> m = decode(readFixture("manifest_minimal.json"));
-        QVERIFY(m);
-        QVERIFY(m->players.empty());
+        QVERIFY2(m, qPrintable(m.error()));
+        QCOMPARE(m->players.size(), std::size_t(0));
     }
 
     void hypothesisEquality()
     {
         Expected<DatasetManifest> m = decode(readFixture("manifest_full.json"));
-        QVERIFY(m);
+        QVERIFY2(m, qPrintable(m.error()));
         const PlayerHypothesis a = m->players[0].hypothesis;
         PlayerHypothesis b = a;
         QVERIFY(a == b);
@@ -191,54 +212,69 @@
     void nonFiniteConfidenceFailsWriteAndKeepsFile()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("manifest.json");
         Expected<DatasetManifest> m = decode(readFixture("manifest_full.json"));
-        QVERIFY(m);
-        QVERIFY(m->write(path));
+        QVERIFY2(m, qPrintable(m.error()));
+        const Expected<void> saved = m->write(path);
+        QVERIFY2(saved, qPrintable(saved.error()));
         QFile original(path);
-        QVERIFY(original.open(QIODevice::ReadOnly));
+        const bool opened = original.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(original.errorString()));
         const QByteArray written = original.readAll();
+        // readAll() returns nothing on an error, and two failed readings would compare equal below.
+        QVERIFY2(!written.isEmpty(), qPrintable(original.errorString()));
         original.close();
 
         DatasetManifest broken = *m;
         broken.players[0].tokens[1].confidence = std::numeric_limits<float>::quiet_NaN();
         Expected<void> result = broken.write(path);
-        QVERIFY(!result);
+        QVERIFY2(!result, "writing a NaN confidence reported success");
         QVERIFY2(result.error().contains("players[0].tokens[1].confidence"), qPrintable(result.error()));
 
         DatasetManifest large = *m;
         large.presetName = QString(200000, QLatin1Char('x'));
+        // Checked only after the block, because the limit would also apply to a test log that is
+        // written to a file, and the failure message could be lost.
+        Expected<void> limited;
         {
             // The block bounds the limit's life, so it covers just this write. The preset name
             // alone has 200,000 characters, far more than 4096 bytes.
             FileSizeLimit limit(4096);
-            QVERIFY(!large.write(path));
+            limited = large.write(path);
         }
+        QVERIFY2(!limited, "writing past the file size limit reported success");
         QFile after(path);
-        QVERIFY(after.open(QIODevice::ReadOnly));
+        const bool reopened = after.open(QIODevice::ReadOnly);
+        QVERIFY2(reopened, qPrintable(after.errorString()));
         QCOMPARE(after.readAll(), written);
     }
 
     void readReportsThePath()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("bad.json");
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         // Wrong in two ways, a numeric timestamp and no frameSize; the test expects the error to
         // name frameSize.
-        file.write("{\"timestamp\": 3}");
+        const QByteArray text = "{\"timestamp\": 3}";
+        const bool stored = file.write(text) == text.size() && file.flush();
+        QVERIFY2(stored, qPrintable(file.errorString()));
         file.close();
         Expected<DatasetManifest> m = DatasetManifest::read(path);
-        QVERIFY(!m);
-        QVERIFY(m.error().contains(path));
-        QVERIFY(m.error().contains("frameSize"));
+        QVERIFY2(!m, "a manifest without frameSize was accepted");
+        QVERIFY2(m.error().contains(path), qPrintable(m.error()));
+        QVERIFY2(m.error().contains("frameSize"), qPrintable(m.error()));
     }
 
     // A manifest is kilobytes; a valid one past the limit is still not read.
     void readStopsAtTheSizeLimit()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("manifest.json");
         QByteArray bytes = Json::serialize(readFixture("manifest_minimal.json"));
         // Spaces after a JSON document are legal, so the padding brings the file to exactly the
@@ -246,16 +282,21 @@
         // the second reading.
         bytes.append(QByteArray(DatasetManifest::kMaxFileBytes - bytes.size(), ' '));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         // The file is still open here, so the buffered bytes must be flushed before another handle
         // can read them.
-        file.flush();
-        QVERIFY(DatasetManifest::read(path));
-        file.write(" ");
+        const bool filled = file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(filled, qPrintable(file.errorString()));
+        const Expected<DatasetManifest> atLimit = DatasetManifest::read(path);
+        QVERIFY2(atLimit, qPrintable(atLimit.error()));
+        // If this space did not reach the disk, the second reading would rightly succeed and the
+        // limit would look broken.
+        const bool crossed = file.write(" ") == 1 && file.flush();
+        QVERIFY2(crossed, qPrintable(file.errorString()));
         file.close();
         const Expected<DatasetManifest> m = DatasetManifest::read(path);
-        QVERIFY(!m);
+        QVERIFY2(!m, "a file one byte past the size limit was accepted");
         QVERIFY2(m.error().contains("is too large"), qPrintable(m.error()));
     }
 };
